The binary property list tests say much more about which lists are refused than about what accepted lists are read as. A depth limit counted wrongly for dictionaries or for shared branches, a byte budget that is off by one, or a container with an extended length could go unnoticed. Cover the accepting side: containers of several shapes, empty objects, integer and length widths, and the exact point where the depth, value and byte limits still let a list through. Also refuse over-deep dictionaries and containers cut short. Existing checks must keep their inputs and expectations.

The refusal table is strong on lists that break a limit, but a refusal alone does not locate the limit. The row for shared text expects a list that expands to 10000 bytes to be refused under a limit of 9999. A reader that refused the same list at 10000 as well would still satisfy that row. The same holds for the shared subtree that is too deep where it is met again: its refusal at 513 levels does not show that 512 levels are accepted along the same path.

Dictionaries are the second gap. `nested` builds its lists from arrays, and so does the existing test that reads 512 levels. The limits in `PropertyListLimits` are described in terms of containers, and the object limit counts dictionary keys as well. A reader that forgot to add a level for a dictionary would therefore pass the array depth cases. I want a list of nested dictionaries on each side of the limit.

The third gap is ordinary container reading. Three tests, for three-byte widths, repeated keys and unreachable objects, each build a fixture, parse it, assert success and compare the result with one value. The bodies are identical apart from the data. Adding more shapes in that style would repeat the same four lines each time, so these three belong in a table, just as the single objects already are.

So I introduce `ListCase` with a name, a `BinaryFixture` and the expected `PropertyList`, and a suite that does the shared work once. The three existing tests become rows with the same fixtures and the same expected values, so no check is lost. Their test names do change, because they now run under `BinaryListTest`. A filter that selects them by the old names would have to be adjusted.

I considered widening `ScalarCase` to hold a fixture instead of a single object. That would make every scalar row spell out a fixture it does not need. A separate struct keeps the scalar rows short and leaves room in the list rows for a different `top` or wider references.

The fixtures for the shared branch and the shared text are local variables in `refusalCases`, so an accepting test cannot reach them. I move them out as `branchMetAgainDeeper` and `repeatedText`. The first one takes the number of arrays in X, because that number decides which side of the limit the list falls on. With 511 it yields the same objects as before: the integer is object 512 and Y is object 513.

The branch is the most useful example. With 511 arrays in X, the direct path has 1 + 511 = 512 levels and the path through Y has 513, so the list must be refused, as it is today. With 510 arrays, the path through Y has exactly 512 levels and the list must be read. The present tests say nothing about that second input. The new test also compares Y with an array holding X and counts 1024 values: 1 for the top array, 511 for X, and 512 for Y with its own visit of X.

For nested dictionaries, each object refers to the next one as its value and all of them share the key "k". The integer sits at index `depth` and the key comes after it. With 512 dictionaries the value must be reachable by following "k" 512 times, and with 513 the list must be refused with the same reason that the arrays get. Two-byte offsets and references are needed here for the same reason as in the array fixtures.

The value budget needs a shared dictionary, because a limit below the number of stored objects could be refused for its declared count instead. An array that refers twice to a dictionary of two pairs stores 6 objects and expands to 1 + 2 * 5 = 11 values. A limit of 11 must read it, and 10 must refuse it with the expansion message. Both limits are above 6, so the declared count does not interfere. This also sends dictionaries through `countValues`, which counts each key.

The byte budget is documented as covering strings, keys and data, once per reference. My list repeats a dictionary whose keys take 3 and 4 bytes, whose text takes 4 and whose data takes 3. That makes 14 bytes per visit and 28 in all, so 28 must pass and 27 must fail. If any one of the three kinds were left out, the total would be at most 22 and the refusal at 27 would not happen. I leave UTF-16 text out of this test, because how its size is counted still has to be checked.

The scalar table covers integers of 1 and 4 bytes but not of 2, and it does not touch the ends of the signed 64-bit range. I add `11 FF FF` as 65535, the smallest and largest 8-byte integers, and 2^63 in 16 bytes, which is the first value that needs the unsigned form. Empty strings, data, arrays and dictionaries are single markers with no content, so they fit the same table.

Extended lengths deserve more than the one fifteen-character string. Data and UTF-16 text have their own markers, and a UTF-16 length counts code units rather than bytes. The UTF-16 row ends in a character that takes two bytes in UTF-8, so a mistake there changes the result visibly. One row uses a two-byte length and another gives a length of 15 in eight bytes. In the list table, a fifteen-item array and a fifteen-pair dictionary do the same for references.

The other list rows each isolate one rule: a top object that is not the first, eight-byte references, one container used in two places, one text used both as key and value, a UTF-16 key, and the same key written once in ASCII and once in UTF-16. The last should behave like any repeated key, since `PropertyListDictionary` keeps its keys unique after decoding. I expect one entry that holds the later value.

On the refusing side I add only what belongs to these containers. An array that declares two references but stores one, and a dictionary that stores a key reference but no value reference, must both run past the object area. I place each as the last object, so that the missing reference would lie in the offset table, and make the stored reference valid, so that no other reason applies first. I match only the common wording and not the object number.

@@ -2,9 +2,9 @@
  * Feeds binary property lists to parsePropertyList and checks which are refused, for what reason,
  * and what the others are read as. Most lists are put together by BinaryFixture, so that a single
  * field or object can be wrong while the rest stays valid; the truncation test cuts up a list
- * encoded by libplist. Two tables drive parameterized suites, one for refusals and one for single
- * objects. The separate tests below them cover the limits on expansion and depth, wide references,
- * repeated keys and unreachable objects.
+ * encoded by libplist. Three tables drive parameterized suites: one for refusals, one for single
+ * objects and one for whole lists, whose objects refer to one another. The separate tests cover the
+ * limits on expansion, decoded bytes and depth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,36 @@
 
 // `depth` arrays nested in one another around an integer.
 BinaryFixture nested(int depth) { return sharedLevels(depth, 1); }
+
+// `depth` dictionaries nested in one another around an integer, all with the one key "k".
+BinaryFixture nestedDictionaries(std::uint64_t depth) {
+    BinaryFixture f{.offsetSize = 2, .referenceSize = 2};
+    // The integer follows the dictionaries at index `depth`, and the shared key comes last.
+    for (std::uint64_t i = 0; i < depth; ++i) f.objects.push_back(bp::dict({depth + 1}, {i + 1}, 2));
+    f.objects.push_back(bp::integer(7));
+    f.objects.push_back(bp::ascii("k"));
+    return f;
+}
+
+// top = [X, Y]; X = `levels` nested arrays around an integer; Y = [X]. By way of X the depth is
+// 1 + levels, by way of Y it is 2 + levels. With 511 levels X is fine where first met and one level
+// too deep where met again, so a reader that checks the depth of a shared object only at the first
+// meeting would accept the list.
+BinaryFixture branchMetAgainDeeper(std::uint64_t levels) {
+    BinaryFixture f{.offsetSize = 2, .referenceSize = 2};
+    f.objects.push_back(bp::array({1, levels + 2}, 2));
+    // Object i refers to object i + 1, so the order of these calls fixes the indexes: the last
+    // array points at the integer that is added next.
+    for (std::uint64_t i = 1; i <= levels; ++i) f.objects.push_back(bp::array({i + 1}, 2));
+    f.objects.push_back(bp::integer(1));     // object levels + 1, inside X
+    f.objects.push_back(bp::array({1}, 2));  // object levels + 2: Y
+    return f;
+}
+
+// Ten references to one text of 1000 bytes: 10000 bytes when read, though the text is stored once.
+BinaryFixture repeatedText() {
+    return {.objects = {bp::array(std::vector<std::uint64_t>(10, 1)), bp::ascii(std::string(1000, 'x'))}};
+}
 
 // Counts the way the reader's budget does, with a shared object counted again at each place it
 // appears. It uses a work list instead of recursion, so deep values cost no call stack.
@@ -91,25 +121,9 @@
     // offset table is worked out.
     PropertyListLimits unlimitedObjects;
     unlimitedObjects.maxObjects = std::numeric_limits<std::size_t>::max();
+    // One byte less than repeatedText() expands to.
     PropertyListLimits smallText;
     smallText.maxDecodedBytes = 9999;
-
-    // top = [X, Y]; X = 511 nested arrays; Y = [X]: X is fine where first met, one level too
-    // deep where met again.
-    BinaryFixture sharedDeep{.offsetSize = 2, .referenceSize = 2};
-    // By way of X the depth is 1 + 511 = 512, which is allowed; by way of Y it is 1 + 1 + 511 =
-    // 513. A reader that checks the depth of a shared object only at the first meeting would
-    // accept this list.
-    sharedDeep.objects.push_back(bp::array({1, 513}, 2));
-    // Object i refers to object i + 1, so the order of these calls fixes the indexes: 511 points
-    // at the integer that is added next.
-    for (std::uint64_t i = 1; i <= 511; ++i) sharedDeep.objects.push_back(bp::array({i + 1}, 2));
-    sharedDeep.objects.push_back(bp::integer(1));     // object 512, inside X
-    sharedDeep.objects.push_back(bp::array({1}, 2));  // object 513: Y
-
-    // Ten references to one text of 1000 bytes make 10000 bytes, one more than smallText allows,
-    // though the text is stored once.
-    BinaryFixture sharedText{.objects = {bp::array(std::vector<std::uint64_t>(10, 1)), bp::ascii(std::string(1000, 'x'))}};
 
     // Offsets in the rows based on smallArray follow from its layout: magic at 0 to 7, array at 8,
     // "a" at 11, integer at 13, table at 15 to 17, trailer from 18. So 3, 15 and 20 fall into the
@@ -167,6 +181,11 @@
         {"StringPastTheEnd", BinaryFixture{.objects = {"\x5A"s "abc"}}.bytes(), "object 0 runs past the object area"},
         {"HugeStringLength", BinaryFixture{.objects = {"\x5F\x13"s + bp::bigEndian(kUint64Max, 8)}}.bytes(),
          "runs past the object area"},
+        // The container is stored last and lacks one reference, which would lie in the offset table.
+        {"ArrayPastTheEnd", BinaryFixture{.objects = {bp::array({2}), bp::integer(1), "\xA2\x01"s}}.bytes(),
+         "runs past the object area"},
+        {"DictionaryPastTheEnd", BinaryFixture{.objects = {bp::array({2}), bp::ascii("k"), "\xD1\x01"s}}.bytes(),
+         "runs past the object area"},
         {"ArrayLengthOverflows",
          with(BinaryFixture{.objects = {"\xAF\x13"s + bp::bigEndian(std::uint64_t{1} << 61, 8)}},
               [](auto& f) { f.referenceSize = 8; }),
@@ -194,9 +213,10 @@
          BinaryFixture{.objects = {"\x14"s + bp::bigEndian(1, 8) + bp::bigEndian(0, 8)}}.bytes(),
          "integer outside the 64-bit range"},
         {"NestedDeeperThan512", nested(513).bytes(), "nested deeper than 512 levels"},
-        {"SharedSubtreeTooDeepWhereMetAgain", sharedDeep.bytes(), "nested deeper than 512 levels"},
+        {"DictionariesNestedDeeperThan512", nestedDictionaries(513).bytes(), "nested deeper than 512 levels"},
+        {"SharedSubtreeTooDeepWhereMetAgain", branchMetAgainDeeper(511).bytes(), "nested deeper than 512 levels"},
         {"SharedReferencesExpandPastTheBudget", sharedLevels(24).bytes(), "expands to more than 1000000 values"},
-        {"SharedTextExpandsPastTheBudget", sharedText.bytes(), "expands to more than 9999 bytes", smallText},
+        {"SharedTextExpandsPastTheBudget", repeatedText().bytes(), "expands to more than 9999 bytes", smallText},
     };
 }
 
@@ -243,6 +263,48 @@
     const Expected<PropertyList> over = parsePropertyList(bytes, limits);
     ASSERT_FALSE(over);
     EXPECT_THAT(over.error().description, HasSubstr("expands to more than 2046 values"));
+}
+
+// The array counts 1, and the dictionary counts 5 at each of its two references: itself, two keys
+// and two values. That makes 11 values from 6 stored objects, so both limits are above the stored
+// count and only the expansion can be refused.
+TEST(BinaryReader, CountsSharedKeysAndValuesAgainstTheBudget) {
+    const BinaryFixture f{.objects = {bp::array({1, 1}), bp::dict({2, 3}, {4, 5}), bp::ascii("k"), bp::ascii("l"),
+                                      bp::integer(1), bp::integer(2)}};
+    PropertyListLimits limits;
+    limits.maxObjects = 11;
+    const Expected<PropertyList> exact = parsePropertyList(f.bytes(), limits);
+    ASSERT_TRUE(exact) << exact.error().description;
+    EXPECT_EQ(countValues(*exact), 11u);
+    limits.maxObjects = 10;
+    const Expected<PropertyList> over = parsePropertyList(f.bytes(), limits);
+    ASSERT_FALSE(over);
+    EXPECT_THAT(over.error().description, HasSubstr("expands to more than 10 values"));
+}
+
+// The dictionary holds 3 + 4 bytes of keys, 4 of text and 3 of data: 14 bytes, met twice.
+TEST(BinaryReader, CountsKeysTextAndDataAgainstTheByteBudget) {
+    const BinaryFixture f{.objects = {bp::array({1, 1}), bp::dict({2, 3}, {4, 5}), bp::ascii("key"),
+                                      bp::ascii("data"), bp::ascii("text"), "\x43\x01\x02\x03"s}};
+    PropertyListLimits limits;
+    limits.maxDecodedBytes = 28;
+    const Expected<PropertyList> exact = parsePropertyList(f.bytes(), limits);
+    ASSERT_TRUE(exact) << exact.error().description;
+    const PropertyList entry = dict({{"key", "text"}, {"data", testing::data({1, 2, 3})}});
+    EXPECT_EQ(*exact, array({entry, entry}));
+    limits.maxDecodedBytes = 27;
+    const Expected<PropertyList> over = parsePropertyList(f.bytes(), limits);
+    ASSERT_FALSE(over);
+    EXPECT_THAT(over.error().description, HasSubstr("expands to more than 27 bytes"));
+}
+
+// The refusal table holds the same list with a limit one byte lower.
+TEST(BinaryReader, ReadsSharedTextUpToTheByteLimit) {
+    PropertyListLimits limits;
+    limits.maxDecodedBytes = 10000;
+    const Expected<PropertyList> result = parsePropertyList(repeatedText().bytes(), limits);
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(*result, PropertyList(PropertyListArray(10, PropertyList(std::string(1000, 'x')))));
 }
 
 // The accepting side of the limit; the refusal table holds the list with 513 levels.
@@ -261,6 +323,33 @@
     EXPECT_EQ(*v->asInteger(), 7);
 }
 
+// Dictionaries count as levels just as arrays do; the refusal table holds the list with 513.
+TEST(BinaryReader, ReadsNestedDictionariesUpToTheDepthLimit) {
+    const Expected<PropertyList> result = parsePropertyList(nestedDictionaries(512).bytes());
+    ASSERT_TRUE(result) << result.error().description;
+    std::size_t depth = 0;
+    const PropertyList* v = &*result;
+    while (v->asDictionary()) {
+        ++depth;
+        v = v->find("k");
+        ASSERT_NE(v, nullptr) << "no key at level " << depth;
+    }
+    EXPECT_EQ(depth, 512u);
+    EXPECT_EQ(*v, PropertyList::integer(7));
+}
+
+// By way of Y the branch ends at level 1 + 1 + 510 = 512, the last one allowed.
+TEST(BinaryReader, ReadsASharedBranchThatEndsAtTheDepthLimit) {
+    const Expected<PropertyList> result = parsePropertyList(branchMetAgainDeeper(510).bytes());
+    ASSERT_TRUE(result) << result.error().description;
+    const PropertyListArray* top = result->asArray();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ((*top)[1], array({(*top)[0]}));
+    // The top array, X with 510 arrays and an integer, and Y with all of X again.
+    EXPECT_EQ(countValues(*result), 1u + 511u + 512u);
+}
+
 // One encoded object and the value it must be read as.
 struct ScalarCase {
     const char* name;
@@ -280,7 +369,7 @@
     EXPECT_EQ(*result, GetParam().expected);
 }
 
-// Integers of 1 and 4 bytes are unsigned, those of 8 bytes signed. In 16 bytes the upper half
+// Integers of 1, 2 and 4 bytes are unsigned, those of 8 bytes signed. In 16 bytes the upper half
 // decides: zero leaves the lower half unsigned, all ones makes it negative, so FF..FF before 2^64
 // - 5 is -5. The s suffix keeps NUL bytes inside the literals. Fifteen characters is the first
 // length that no longer fits the marker and is written as 5F 10 0F.
@@ -290,9 +379,16 @@
         ScalarCase{"False", "\x08"s, PropertyList::boolean(false)},
         ScalarCase{"True", "\x09"s, PropertyList::boolean(true)},
         ScalarCase{"OneByteIntegerIsUnsigned", "\x10\xFF"s, PropertyList::integer(255)},
+        ScalarCase{"TwoByteIntegerIsUnsigned", "\x11\xFF\xFF"s, PropertyList::integer(65535)},
         ScalarCase{"FourByteIntegerIsUnsigned", "\x12\xFF\xFF\xFF\xFF"s, PropertyList::integer(4294967295)},
         ScalarCase{"EightByteIntegerIsSigned", "\x13"s + bp::bigEndian(static_cast<std::uint64_t>(-5), 8),
                    PropertyList::integer(-5)},
+        ScalarCase{"EightByteMinimum", "\x13"s + bp::bigEndian(std::uint64_t{1} << 63, 8),
+                   PropertyList::integer(std::numeric_limits<std::int64_t>::min())},
+        ScalarCase{"EightByteMaximum", "\x13"s + bp::bigEndian(kUint64Max >> 1, 8),
+                   PropertyList::integer(std::numeric_limits<std::int64_t>::max())},
+        ScalarCase{"SixteenByteJustAboveInt64", "\x14"s + bp::bigEndian(0, 8) + bp::bigEndian(std::uint64_t{1} << 63, 8),
+                   PropertyList::unsignedInteger(std::uint64_t{1} << 63)},
         ScalarCase{"SixteenByteUnsigned", "\x14"s + bp::bigEndian(0, 8) + bp::bigEndian(kUint64Max, 8),
                    PropertyList::unsignedInteger(kUint64Max)},
         ScalarCase{"SixteenByteNegative", "\x14"s + bp::bigEndian(kUint64Max, 8) + bp::bigEndian(static_cast<std::uint64_t>(-5), 8),
@@ -304,39 +400,106 @@
         ScalarCase{"SurrogatePair", bp::utf16(std::u16string{u'#', char16_t(0xD83C), char16_t(0xDF89)}),
                    PropertyList("#\xF0\x9F\x8E\x89")},
         ScalarCase{"Utf16WithNul", bp::utf16(std::u16string{u'a', u'\0', u'b'}), PropertyList(std::string("a\0b", 3))},
-        ScalarCase{"FifteenCharacters", bp::ascii("fifteen chars!!"), PropertyList("fifteen chars!!")}),
+        ScalarCase{"FifteenCharacters", bp::ascii("fifteen chars!!"), PropertyList("fifteen chars!!")},
+        ScalarCase{"FifteenBytesOfData", "\x4F\x10\x0F"s + std::string(15, '\1'), PropertyList(PropertyListData(15, 1))},
+        // The length counts UTF-16 units, not bytes; the last unit takes two bytes in UTF-8.
+        ScalarCase{"FifteenUtf16Units", bp::utf16(std::u16string(14, u'x') + char16_t(0xE9)),
+                   PropertyList(std::string(14, 'x') + "\xC3\xA9")},
+        ScalarCase{"LengthOf2Bytes", bp::ascii(std::string(300, 'x')), PropertyList(std::string(300, 'x'))},
+        // Wider than the length needs.
+        ScalarCase{"LengthOf8Bytes", "\x5F\x13"s + bp::bigEndian(15, 8) + "fifteen chars!!",
+                   PropertyList("fifteen chars!!")},
+        ScalarCase{"EmptyString", "\x50"s, PropertyList("")},
+        ScalarCase{"EmptyData", "\x40"s, PropertyList(PropertyListData())},
+        ScalarCase{"EmptyArray", "\xA0"s, PropertyList(PropertyListArray())},
+        ScalarCase{"EmptyDictionary", "\xD0"s, PropertyList()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Widths need not be powers of two. The array is A2 00 00 01 00 00 02, and the 3 given to
-// bp::array has to match .referenceSize.
-TEST(BinaryReader, ReadsThreeByteOffsetsAndReferences) {
-    // libplist writes sizes of 3 bytes for lists with more than 65535 objects.
-    const BinaryFixture f{.objects = {bp::array({1, 2}, 3), bp::ascii("a"), bp::integer(1)},
-                          .offsetSize = 3,
-                          .referenceSize = 3};
-    const Expected<PropertyList> result = parsePropertyList(f.bytes());
+// A whole list and the value it must be read as.
+struct ListCase {
+    const char* name;
+    BinaryFixture fixture;
+    PropertyList expected;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ListCase> listCases() {
+    // The keys "a" to "o" are objects 1 to 15, and all of them have object 16 as their value.
+    BinaryFixture fifteenPairs{.objects = {std::string()}};  // object 0 is filled in below
+    std::vector<std::uint64_t> keys;
+    PropertyListDictionary fifteenEntries;
+    for (std::uint64_t i = 1; i <= 15; ++i) {
+        const std::string key(1, static_cast<char>('a' + i - 1));
+        keys.push_back(i);
+        fifteenPairs.objects.push_back(bp::ascii(key));
+        fifteenEntries.set(key, PropertyList::integer(1));
+    }
+    fifteenPairs.objects.push_back(bp::integer(1));
+    fifteenPairs.objects.front() = bp::dict(keys, std::vector<std::uint64_t>(15, 16));
+
+    const PropertyList one = PropertyList::integer(1);
+    const PropertyList two = PropertyList::integer(2);
+    const PropertyList inner = dict({{"x", PropertyList::boolean(true)}});
+    return {
+        {"TopObjectIsNotTheFirst",
+         BinaryFixture{.objects = {bp::ascii("a"), bp::integer(1), bp::array({0, 1})}, .top = 2}, array({"a", one})},
+        // Widths need not be powers of two: libplist writes sizes of 3 bytes for lists with more
+        // than 65535 objects. The array is A2 00 00 01 00 00 02, and the 3 given to bp::array has
+        // to match .referenceSize.
+        {"ThreeByteOffsetsAndReferences",
+         BinaryFixture{.objects = {bp::array({1, 2}, 3), bp::ascii("a"), bp::integer(1)},
+                       .offsetSize = 3,
+                       .referenceSize = 3},
+         array({"a", one})},
+        {"EightByteOffsetsAndReferences",
+         BinaryFixture{.objects = {bp::array({1, 2}, 8), bp::ascii("a"), bp::integer(1)},
+                       .offsetSize = 8,
+                       .referenceSize = 8},
+         array({"a", one})},
+        // From 15 on the number of items or pairs follows the marker, as it does for text.
+        {"FifteenItems", BinaryFixture{.objects = {bp::array(std::vector<std::uint64_t>(15, 1)), bp::ascii("a")}},
+         PropertyListArray(15, PropertyList("a"))},
+        {"FifteenPairs", fifteenPairs, fifteenEntries},
+        // Object 4 is met inside the array and again as a value of the top dictionary. That is
+        // sharing, not a cycle.
+        {"NestedContainersWithASharedOne",
+         BinaryFixture{.objects = {bp::dict({1, 2}, {3, 4}), bp::ascii("list"), bp::ascii("inner"), bp::array({5, 4}),
+                                   bp::dict({5}, {6}), bp::ascii("x"), "\x09"s}},
+         dict({{"list", array({"x", inner})}, {"inner", inner}})},
+        {"OneTextAsKeyAndValue", BinaryFixture{.objects = {bp::dict({1, 2}, {1, 1}), bp::ascii("a"), bp::ascii("b")}},
+         dict({{"a", "a"}, {"b", "a"}})},
+        {"Utf16Key",
+         BinaryFixture{.objects = {bp::dict({1}, {2}), bp::utf16(std::u16string{u'c', char16_t(0xE9)}), bp::integer(1)}},
+         dict({{"c\xC3\xA9", one}})},
+        // Keys 1, 2, 1 pair with values 3, 4, 5, which reads as a = 1, b = 2, a = 3. The second "a"
+        // replaces the value 1 but adds no entry.
+        {"RepeatedKeysKeepTheFirstPositionAndTheLastValue",
+         BinaryFixture{.objects = {bp::dict({1, 2, 1}, {3, 4, 5}), bp::ascii("a"), bp::ascii("b"), bp::integer(1),
+                                   bp::integer(2), bp::integer(3)}},
+         dict({{"a", PropertyList::integer(3)}, {"b", two}})},
+        // Keys are the same when their text is, however each of them is stored.
+        {"KeyRepeatedInUtf16",
+         BinaryFixture{.objects = {bp::dict({1, 2}, {3, 4}), bp::ascii("a"), bp::utf16(std::u16string{u'a'}),
+                                   bp::integer(1), bp::integer(2)}},
+         dict({{"a", two}})},
+        // Object 1 is a null, which is refused when it is reached, as the Null row shows. Here the
+        // array refers only to object 2, so object 1 must not be decoded at all.
+        {"IgnoresObjectsTheTopObjectDoesNotReach",
+         BinaryFixture{.objects = {bp::array({2}), std::string(1, '\x00'), bp::ascii("kept")}}, array({"kept"})},
+    };
+}
+
+class BinaryListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(BinaryListTest, ReadsTheValue) {
+    const Expected<PropertyList> result = parsePropertyList(GetParam().fixture.bytes());
     ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(*result, array({"a", PropertyList::integer(1)}));
-}
-
-// Keys 1, 2, 1 pair with values 3, 4, 5, which reads as a = 1, b = 2, a = 3. The second "a"
-// replaces the value 1 but adds no entry.
-TEST(BinaryReader, RepeatedKeysKeepTheFirstPositionAndTheLastValue) {
-    const BinaryFixture f{.objects = {bp::dict({1, 2, 1}, {3, 4, 5}), bp::ascii("a"), bp::ascii("b"), bp::integer(1),
-                                      bp::integer(2), bp::integer(3)}};
-    const Expected<PropertyList> result = parsePropertyList(f.bytes());
-    ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(*result, dict({{"a", PropertyList::integer(3)}, {"b", PropertyList::integer(2)}}));
-}
-
-// Object 1 is a null, which is refused when it is reached, as the Null row shows. Here the array
-// refers only to object 2, so object 1 must not be decoded at all.
-TEST(BinaryReader, IgnoresObjectsTheTopObjectDoesNotReach) {
-    const BinaryFixture f{.objects = {bp::array({2}), std::string(1, '\x00'), bp::ascii("kept")}};
-    const Expected<PropertyList> result = parsePropertyList(f.bytes());
-    ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(*result, array({"kept"}));
-}
+    EXPECT_EQ(*result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BinaryListTest, ::testing::ValuesIn(listCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The trailer is found from the end of the input, so each cut makes other bytes take its place,
 // and these must not pass as a valid list.
